Reading a key's function only understands items without arguments or with one argument byte. A page key whose text starts with a function of two or three argument bytes is reported as the plain character of its lead byte. A core key with such text keeps whatever function code was read before. A text argument in parentheses is not delivered at all. GetKeyFunction should report these functions with their arguments in fn_par and fn_str. After each call those outputs should describe the key just read, with nothing left from an earlier item, so that callers act on the right function.

GetKeyFunction reports a key either as a plain result or as a function, with the function left in fn_code. The work of recognising a function item is done by TakeLeadingFunction, which accepts only FUNC_MARK (164) and FUNC_MARK_ARG1 (165). The stored text format in base/msgtext.h has two more leads, 166 and 167, for functions with two and three argument bytes. It also allows a text argument in parentheses after a function with lead 164. TakeLeadingFunction handles neither of these.

On a page key the consequence is a wrong result. Take a text of the bytes 166, 50, 2, 7. The present ReadPageKeyFunction sets fn_code to 0, TakeLeadingFunction returns false, and the result becomes the first byte, 166. The caller is told that the key carries a plain character, although the text starts with function 50 and its arguments 2 and 7. With the new reading the result is 0xFF, fn_code is 50 and fn_par holds 2, 7, 0, 0.

On a core key the same bytes fail differently. GetKeyFunction checks the first byte with bIsLeadByte, which is true for 164 to 167, so it goes on to TakeLeadingFunction. That returns false without touching fn_code, and the return value is ignored. GetKeyFunction then compares the old fn_code with FN_ACTIVITY_KEY and returns FUNCTION_RESULT. The caller sees a function key whose code belongs to some earlier item, and the activity key may even be read by mistake. A lead byte that stands alone in Contents takes the same path.

The root cause is that TakeLeadingFunction knows fewer leads than the check in front of it. I therefore let it use bIsLeadByte itself, so that both places agree on what a lead is. The number of argument bytes follows from the lead: lead minus FUNC_MARK gives 1, 2 or 3 for leads 165 to 167. One copy limited by that count then covers the old case and both new ones.

GetNextItem looks like the obvious alternative, since it already decodes an item into the same globals. I do not use it because its rule for incomplete items differs. It drops an item whose argument bytes are cut off and sets fn_code to 0, whereas TakeLeadingFunction today accepts a text of only 165 and a code and reports that code. Existing keys may depend on this, so I keep it. The copy takes the smaller of the expected count and the bytes available, and leads 166 and 167 follow the same tolerant rule. A text of 167, 50, 2 thus reports function 50 with fn_par starting at 2 and zeros after it.

The text argument applies only to lead 164, and only to codes for which bTakesTextArg is true. For such a code followed by "(food)", the present code reports the function but leaves fn_str as it was. The new code copies "food" into fn_str. The closing parenthesis is searched for only within the given length, so the scan never runs past the text. If it is missing, or if more than MAX_FN_STR characters stand before it, fn_str stays empty and the function itself is still reported. That limit also guarantees that the copy and its terminator fit, because fn_str has MAX_FN_STR + 1 elements.

Once arguments are delivered, old ones become a hazard. Today a function with lead 165 writes only fn_par[0], and one with lead 164 writes nothing to fn_par, so the other bytes keep values from an earlier item. A function that may take a text argument but has none would likewise appear to carry the previous text. I clear fn_code, the whole of fn_par and fn_str together before any item is taken. For the bytes 165, 50, 5 this gives fn_par as 5, 0, 0, 0, where today only the 5 is certain.

The same clearing belongs wherever fn_code is set without an item: a page key without text, an activity key, a key outside the key table, a core key without a function, and the pending PC key that stands for FN_OK or FN_CANCEL. The return values of these paths do not change. What changes is that fn_par and fn_str are empty afterwards. In the PC key branch the clearing comes before the assignment of fn_code, so the code for 13 or 27 survives.

In ReadPageKeyFunction the separate branch for a text of one byte is no longer needed. TakeLeadingFunction refuses anything shorter than two bytes, so a single condition on length greater than 0 covers both cases. A text of just "q" still gives 'q', and a single byte 166 still gives 166, because a lone lead byte is not an item. The clearing before that condition is still necessary, since a key without text never reaches TakeLeadingFunction.

For core keys a lone lead byte now leaves fn_code at 0 and the result stays 0xFF, which reads as a key without a usable function. I keep that result rather than the icon form, because a caller that tests the low byte already gets 0xFF there today. For the activity-row key, the function is first taken from the key table and then cleared and read again from the activity key's own text, so that text gains the longer items too.

One effect on callers deserves a check. Code that reads fn_par or fn_str after calling GetKeyFunction and expects values from before the call would now find them empty. The sequence entry in screen/seqentry.cpp uses the return value as its item and probably looks only at fn_code besides. Any caller that needs earlier decoder outputs across the call can hold them with CItemStateSaver, since fn_code is already overwritten on most paths.

A test should read a page key and a core key with leads 166 and 167 and compare the result, fn_code and all of fn_par. It should cover a text argument that is closed, one without its parenthesis, and lengths of exactly MAX_FN_STR and one more. It should also fill fn_par and fn_str beforehand and read a plain key, a function without arguments and a lone lead byte in a core key, to show that nothing old remains. The cut-off text of 165 and a code belongs there as well, because its result has to stay as it is.

@@ -1,5 +1,8 @@
 // Key functions between the device loop and the editor.
 #include "runtime/keyfunc.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Settings.h"
 #include "base/buffer.h"
@@ -20,13 +23,41 @@
 
 constexpr int FUNCTION_RESULT = 0xFF;
 
-// A text that starts with a function item (lead 164 or 165) sets fn_code and fn_par from it.
+// No function: the code and its arguments are emptied, so that none is left from an item read before.
+void ClearFunction() {
+    fn_code = 0;
+    std::fill(std::begin(fn_par), std::end(fn_par), '\0');
+    fn_str[0] = '\0';
+}
+
+// The text argument "(text)" behind a function code sets fn_str. Without its ")", or with more than
+// MAX_FN_STR characters, it is no argument and fn_str stays as it is.
+void TakeTextArgument(const char* text, int length) {
+    if (length < 2 || text[0] != '(') return;
+    const char* argument = text + 1;
+    const char* end = text + length;
+    const char* close = std::find(argument, end, ')');
+    if (close == end || close - argument > MAX_FN_STR) return;
+    *std::copy(argument, close, fn_str) = '\0';
+}
+
+// A text that starts with a function item (lead 164 to 167) sets fn_code from it, its argument bytes go
+// to fn_par and its text argument to fn_str. Argument bytes cut off by the end of the text read as 0.
+// Any other text leaves no function.
 bool TakeLeadingFunction(const char* text, int length) {
+    ClearFunction();
     if (length < 2) return false;
     const auto lead = uint8_t(text[0]);
-    if (lead != FUNC_MARK && lead != FUNC_MARK_ARG1) return false;
+    if (!bIsLeadByte(lead)) return false;
     fn_code = uint8_t(text[1]);
-    if (lead == FUNC_MARK_ARG1 && length >= 3) fn_par[0] = text[2];
+    const char* arguments = text + 2;
+    const int available = length - 2;
+    if (lead == FUNC_MARK) {
+        if (bTakesTextArg(fn_code)) TakeTextArgument(arguments, available);
+        return true;
+    }
+    const int count = std::min(lead - FUNC_MARK, available);
+    std::copy(arguments, arguments + count, fn_par);
     return true;
 }
 
@@ -34,13 +65,10 @@
     char* text = nullptr;
     const int length =
         ReadPageKey(GetKeyPage(key), key, &text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    fn_code = 0;
+    ClearFunction();
     int result = FUNCTION_RESULT;
-    if (length == 1) {
-        result = uint8_t(text[0]);
-    } else if (length > 1 && !TakeLeadingFunction(text, length)) {
-        result = uint8_t(text[0]);
-    }
+    // A single byte is a plain character, even a lead byte.
+    if (length > 0 && !TakeLeadingFunction(text, length)) result = uint8_t(text[0]);
     if (text) FreeBuffer(&text);
     return result;
 }
@@ -49,7 +77,7 @@
 // has its own record in every frame and among the choices; another key among the choices chooses its
 // activity.
 void ReadActivityKeyFunction(int key) {
-    fn_code = 0;
+    ClearFunction();
     char* text = nullptr;
     int length = 0;
     if (bIsActTool(key)) {
@@ -72,19 +100,21 @@
 
 int GetKeyFunction(int key) {
     if (key == 0 && pc_key_pending) {
+        ClearFunction();
         fn_code = pc_key_pending == 13 ? FN_OK : pc_key_pending == 27 ? FN_CANCEL : 0;
         return fn_code << 8 | FUNCTION_RESULT;
     }
     if (!bIsCommMode()) return ReadPageKeyFunction(key);
     if (key < 0 || key >= KEY_TABLE_SIZE) {
-        fn_code = 0;
+        ClearFunction();
         return FUNCTION_RESULT;
     }
     const uint8_t* contents = key_table[key].Contents;
     if (contents[0] == 0 || !bIsLeadByte(contents[0])) {
-        fn_code = 0;
+        ClearFunction();
         return (key >> 1) << 8 | (key_table[key].Icon & 0xFF);
     }
+    // A lead byte alone is no item: fn_code is 0 then.
     TakeLeadingFunction(reinterpret_cast<const char*>(contents), key_table[key].Contents.Length());
     if (fn_code == FN_ACTIVITY_KEY) ReadActivityKeyFunction(key);
     return FUNCTION_RESULT;
